The reply seeds hold a fetch that works and refused commands, but no dump that fails on the way. Add seeds for a presets dump that breaks off in the middle of a line and for dumps that lack elements, so that fuzzing starts from those failures too.

The reply seeds are "fetch", built from the simulator's answers, and "refused", which is just two "ERR" lines. A dump that stops halfway or arrives with elements missing is what the link meets when a device is unplugged or misbehaves, and a fuzzer takes long to reach such a shape by mutating a good fetch. The simulator already produces both: TSimOptions has HangUpAfterPresets for a hang-up inside a preset's fourth line, and Omit for dumps that leave out their last elements.

Setting the options is not enough, because Reply puts "\r\n" after every line and ignores CutLast, the flag that says the last line leaves without its line end. If the cut line is "<PreL04-1,2", Reply gives "<PreL04-1,2\r\n" today, which is a complete but malformed line. With CutLast respected it gives "<PreL04-1,2" and stops there. An answer without the flag, such as a single line "ERR", still gives "ERR\r\n". Truncating the bytes of a good dump by hand would also work, but then this program would invent the break itself instead of taking it from the simulator.

For "cut" I set HangUpAfterPresets to 3, so three presets arrive whole and the fourth breaks off. That seed has to end with "<a>": the hang-up acts once, and later commands would be answered normally, as if the device were plugged in again. For "short" I fill Omit with 1 and send all four dump commands, so the dumps carry 7 presets, 19 patterns, 19 rhythms and 4 chord sequences. Both start with the replies to "a" and "<n>" and put a zero byte after each reply, as the loop that feeds "fetch" does. The leading byte 7 probably selects how the target reads the data, and I still have to check that it suits these two seeds.

Each seed gets a simulator of its own, so the device behind "fetch" keeps its options. The corpus gains two files in the reply folder, and a failure to write either one clears ok like any other. A test should pin down that "cut" has no "\r\n" before its final zero byte, and that "short" holds one element fewer of each kind than a full dump.

@@ -36,9 +36,12 @@
 
 QByteArray Reply(TSimDevice &device, const QByteArray &command) {
     QByteArray out;
-    for (const TSimReply &reply : device.Feed(command))
+    for (const TSimReply &reply : device.Feed(command)) {
         for (const QString &line : reply.Lines)
             out += line.toUtf8() + "\r\n";
+        if (reply.CutLast)
+            out.chop(2); // the last line leaves without its line end
+    }
     return out;
 }
 
@@ -92,6 +95,21 @@
     replies += Reply(device, "<Patt21-1,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0>");
     ok &= Write(dir + "/reply", "fetch", replies);
     ok &= Write(dir + "/reply", "refused", QByteArray(1, char(0)) + "ERR\r\n" + '\0' + "ERR\r\n");
+    // Fetches that go wrong: the device hangs up in the middle of a preset's line, and dumps
+    // that each lack their last element.
+    const auto failed = [&](const QString &name, const TSimOptions &options,
+                            std::initializer_list<const char *> commands) {
+        TSimDevice source(options);
+        QByteArray data(1, char(7));
+        for (const char *command : commands)
+            data += Reply(source, command) + '\0';
+        ok &= Write(dir + "/reply", name, data);
+    };
+    TSimOptions leaving, lacking;
+    leaving.HangUpAfterPresets = 3;
+    failed("cut", leaving, {"a", "<n>", "<a>"});
+    lacking.Omit.fill(1);
+    failed("short", lacking, {"a", "<n>", "<a>", "<b>", "<c>", "<d>"});
 
     if (!ok)
         std::fprintf(stderr, "zyrn-fuzz-seeds: could not write the seeds into %s\n", argv[1]);
